The watched folder benchmark works out the first and slowest time per file twice: once in a helper for the processor-time figures, and again by hand for the elapsed-time figures. The two pairs are meant to be compared, so both should follow one definition that cannot drift apart. Every reported figure must keep its present meaning and value.

FirstAndSlowest already defines what the benchmark wants from a series of instants: the span between the first two, and the longest span between any two neighbours. Only cpuStarts goes through it, because it takes a vector of double. The elapsed-time series, starts, receives end, which is a steady clock instant, so the same calculation is written out again after the pass: a size check for dFirst, a reset of dSlowest, and a loop with std::max. A later change to one definition, such as leaving out the last span, could easily miss the other, and the wall and processor figures would then no longer describe the same thing.

The two calculations differ only in how a difference becomes seconds. The local lambda seconds converts a steady clock difference through std::chrono::duration<double>. That conversion also accepts a plain double and gives back the same number, since a duration<double> counts seconds. I therefore move it to a small function template, SpanSeconds, and make FirstAndSlowest a template over the type of the instant. Both series can then use the helper, and dPass uses SpanSeconds too, so the lambda has no purpose left.

The other obvious route is to store elapsed instants as doubles, as is done for processor time. That would mean changing how the instants are recorded, and it would round each instant to a double before the subtraction. Keeping the clock's own instants leaves the recording alone and still subtracts exact clock values first, converting only the difference, as the present code does. An overload of FirstAndSlowest for the clock type would also work, but it would keep two copies of the loop.

Take elapsed instants at 0, 0.5, 1.1 and 1.8 seconds. The present loop finds spans of 0.5, 0.6 and 0.7, so dFirst is 0.5 and dSlowest is 0.7; the shared helper gives the same pair. With a single instant, which happens when no import began and only end was pushed, the hand-written code gives 0 for both, and FirstAndSlowest also returns 0 for both, because its loop does not run and its size check fails. The explicit reset of dSlowest can go as well: the helper starts from its own zero, and std::tie overwrites both variables on each call.

The order of measurement matters more than the order of calculation here. Both end instants are already pushed before any span is computed, so calculating the wall figures through the helper does not affect what is timed. The check that starts holds iFiles + 1 entries still follows and still reads the same vector. I see no need for a separate test, since this is a benchmark and the result is a pure calculation; what is worth checking is that it compiles for both element types, which the two calls do by themselves.

@@ -46,11 +46,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The first span and the longest one of a series of instants.
-std::pair<double, double> FirstAndSlowest(const std::vector<double>& at) {
+// A span in seconds: the difference of two instants of a clock, or a number of seconds as it is.
+template <class TSpan>
+double SpanSeconds(TSpan span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The first span and the longest one, in seconds, of a series of instants: those of a clock, or
+// numbers of seconds (ThreadSeconds).
+template <class TInstant>
+std::pair<double, double> FirstAndSlowest(const std::vector<TInstant>& at) {
   double dSlowest = 0;
-  for (std::size_t i = 1; i < at.size(); ++i) dSlowest = std::max(dSlowest, at[i] - at[i - 1]);
-  return {at.size() > 1 ? at[1] - at[0] : 0, dSlowest};
+  for (std::size_t i = 1; i < at.size(); ++i) dSlowest = std::max(dSlowest, SpanSeconds(at[i] - at[i - 1]));
+  return {at.size() > 1 ? SpanSeconds(at[1] - at[0]) : 0, dSlowest};
 }
 
 constexpr int kLines = 10000;
@@ -163,12 +171,9 @@
     probe.stop();
     starts.push_back(end);
     cpuStarts.push_back(ThreadSeconds());
+    dPass = SpanSeconds(end - begin);
+    std::tie(dFirst, dSlowest) = FirstAndSlowest(starts);
     std::tie(dFirstCpu, dSlowestCpu) = FirstAndSlowest(cpuStarts);
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    dPass = seconds(end - begin);
-    dFirst = starts.size() > 1 ? seconds(starts[1] - starts[0]) : 0;
-    dSlowest = 0;
-    for (std::size_t i = 1; i < starts.size(); ++i) dSlowest = std::max(dSlowest, seconds(starts[i] - starts[i - 1]));
     dMaxGapMs = static_cast<double>(iMaxGap);
     iSteps = dm.WorkingSet.PDLSelected() ? dm.WorkingSet.PDLSelected()->Count() : 0;
     if (starts.size() != static_cast<std::size_t>(iFiles) + 1) state.SkipWithError("not every file was imported");
